The device encryption tests only cover peers that have never answered. The only "msg" they check is one the caller asks for through the attributes, so nothing verifies what the client chooses by itself once a session is confirmed.

Please cover devices that have answered: an own device, a LID device, and a phone number encrypted with its LID's session should each read their next copy from a "msg". Without a Zedadorad configuration, such a send should not ask for the device identity, but one unanswered device beside an answered one should still cause it. The existing checks must stay.

The type check in the device loop expects "pkmsg" for every reader, and the comment above the identity test says why: no peer has answered, so the session is unconfirmed. That is the state at the start of a conversation. Once a peer replies, the client should drop the pre-key part and send a plain "msg", and these tests never reach that point.

There is a row whose expected type is "msg", but it does not close the gap. Its attributes already contain "type" set to "msg", and the comment says the caller's value takes the place of the one the session would give. If the client kept sending "pkmsg" to confirmed sessions forever, that row would still pass. The identity flag has the same weakness, because its false value without the configuration is only checked with that override.

To get a confirmed session I need a real exchange. The peer first reads the client's message, then encrypts a reply, and the reply has to be decrypted on the client's own device. SignalPeer has EncryptDM for the reply, and its Over function makes a party on an existing device such as the client's own. Decrypting through Over(device_) therefore updates the session in the same store the client encrypts from. I put this exchange in a fixture helper called Answer.

I considered ClientTestPeer's decryptDM for the receiving side. It would exercise the client's receive code, but it also wants a pre-key flag and a server timestamp, neither of which matters here. Delivering a whole message stanza through the service would be heavier still and would add waiting. This file is about encryption, so I take the smallest step that confirms the session, and Answer checks the reply's text so that a broken setup fails there.

The check of a single node is needed in several places now. The existing loop looks at "v" and "type", decrypts with kOwnPN as the sender and compares the plaintext. I move those checks into ExpectReads, which takes the expected type as a parameter. The "mediatype" check stays in the loop because only that call passes the attribute. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed decryption still ends the test as it does today.

The new cases also need the client without its Zedadorad configuration. The identity test currently saves the configuration, changes it for each row and restores it in its last statement. An ASSERT that fails inside the loop returns before that statement, so the configuration is not put back. EncryptWithoutZedadorad removes the configuration for one call and restores it before returning the result, so the caller's assertions run after the restore. Rows with the configuration simply call Encrypt, and each row's expected type and identity stay as they are.

The first new test addresses three devices: the own device 900:4 by LID, 2000:1 by phone number with a mapping to the LID user 800, and 700:5 by LID. They take different routes. The own device should read copy_, while the other two read "for everyone". The phone number matters most, because the reply comes from 800:1 and must confirm the very session that later messages to 2000:1 use.

Take 700:5 as an example. Today the identity test encrypts to it without the configuration and gets "pkmsg" with the flag true, in a session nobody has answered. In the new test the first round gives the same "pkmsg" and true; then the peer reads its node and answers. The second round to the same list should give "msg", the flag should be false, and the peer should again read "for everyone". No "type" attribute is passed, so the client makes that choice itself.

For 2000:1 the node's "jid" should remain the phone-number address in both rounds, although the peer reading it is the one created as 800:1. I check the "jid" of each node against the addressed device for that reason. If the client looked for a confirmed session under the phone number instead of the LID, the second round would probably show up as a wrong type or as a missing node.

The second new test covers the mixed list. The flag describes the whole result, so a single pre-key message must be enough to set it. A test with one device, or with devices that are all in the same state, cannot tell a correct combination from one that only keeps the value of the first or the last device. I therefore encrypt to an answered and a silent peer in both orders and expect true each time.

The order of these two calls is deliberate. In the first call the answered device comes first and the silent one still has no session, so its bundle probably has to be fetched. I would rather not depend on whether a device that needs a bundle keeps its place in the result. In the second call both devices have a session, so the silent one can come first. It still has not answered, and so it gets another "pkmsg", which the peer must also be able to read.

I leave the peer at PN 1000:3 out of the answered cases. Confirming its session means decrypting the reply under the address where the client stores that session, and whether the client maps its own number to its LID there still has to be checked. The own device 900:4 is already addressed by LID, so it shows that an own device reads its copy from a "msg" without resting on that question.

What the tests should pin down is the combination of type, plaintext and flag for each state of the session. Checking the type alone would accept a "msg" that the peer cannot decrypt, and checking the plaintext alone would accept a pre-key message that never goes away. The comment at the top of the file gains a sentence about answered peers, since the file now covers more than first messages. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // Per-device encryption of messages without a Zedadorad configuration, on a
 // real key store against the test service: each addressed Signal peer reads
-// its "to" node.
+// its "to" node. Peers that have answered are covered as well, since what they
+// are sent is no longer a pre-key message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
   // that asks for the device identity.
   Encrypted Encrypt(const std::vector<JID>& devices, const std::string& id, const binary::AttrMap& encAttrs = {}) {
     return ClientTestPeer(*client_).encryptMessageForDevices(platform::Background(), devices, id, "for everyone", &copy_, encAttrs);
+  }
+
+  // Encrypts with the Zedadorad configuration taken away, and puts it back before returning.
+  Encrypted EncryptWithoutZedadorad(const std::vector<JID>& devices, const std::string& id,
+                                    const binary::AttrMap& encAttrs = {}) {
+    const auto zedadorad = client_->options().ZedadoradConfig;
+    ClientTestPeer(*client_).changeOptions([](auto& o) { o.ZedadoradConfig = std::nullopt; });
+    auto out = Encrypt(devices, id, encAttrs);
+    ClientTestPeer(*client_).changeOptions([&](auto& o) { o.ZedadoradConfig = zedadorad; });
+    return out;
+  }
+
+  // Checks the "enc" child of the "to" node and has `peer` read it. The readers name the sender by
+  // its phone number, including those that were themselves addressed by LID.
+  void ExpectReads(SignalPeer& peer, const Node& to, const std::string& type, const std::string& want) {
+    const Node enc = to.GetChildByTag("enc");
+    EXPECT_EQ(Attr(enc, "v"), "2");
+    EXPECT_EQ(Attr(enc, "type"), type);
+    auto read = peer.DecryptDM(kOwnPN, enc);
+    ASSERT_TRUE(read.has_value()) << read.error().Text();
+    EXPECT_EQ(*read, want);
+  }
+
+  // `peer`, which has read a message of the client, answers it, and the answer is read on the
+  // client's own device. That confirms the client's session with `peer`.
+  void Answer(SignalPeer& peer) {
+    auto answer = peer.EncryptDM(kOwnPN, "got it");
+    ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+    auto read = SignalPeer::Over(device_)->DecryptDM(peer.JID(), *answer);
+    ASSERT_TRUE(read.has_value()) << read.error().Text();
+    EXPECT_EQ(*read, "got it");
   }
 
   const std::string copy_ = "for my devices";
@@ -83,18 +115,41 @@
   ASSERT_EQ(nodes.size(), std::size(readers));
   for (size_t i = 0; i < nodes.size(); ++i) {
     SCOPED_TRACE(listed[i]);
-    const Node enc = nodes[i].GetChildByTag("enc");
-    EXPECT_EQ(Attr(enc, "v"), "2");
-    EXPECT_EQ(Attr(enc, "type"), "pkmsg");
-    EXPECT_EQ(Attr(enc, "mediatype"), "image");
-    // The readers name the sender by its phone number, including those that were themselves
-    // addressed by LID.
-    auto read = readers[i].peer->DecryptDM(kOwnPN, enc);
-    ASSERT_TRUE(read.has_value()) << read.error().Text();
-    EXPECT_EQ(*read, readers[i].want);
+    EXPECT_EQ(Attr(nodes[i].GetChildByTag("enc"), "mediatype"), "image");
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(*readers[i].peer, nodes[i], "pkmsg", readers[i].want));
   }
   // The test service runs with a Zedadorad configuration: no device identity.
   EXPECT_FALSE(out->second);
+}
+
+// The same list is encrypted twice, and every peer answers in between. The phone number 2000:1 is
+// confirmed by the answer of 800:1, whose session it uses.
+TEST_F(DeviceEncryptionTest, DevicesThatAnsweredReadTheirNextCopyFromAMsg) {
+  struct Reader {
+    SignalPeer& peer;
+    JID addressed;
+    std::string want;
+  };
+  ASSERT_TRUE(device_->LIDs()->PutLIDMapping(platform::Background(), LID("800"), PN("2000")).has_value());
+  const Reader readers[] = {{Peer(LID("900", 4)), LID("900", 4), copy_},
+                            {Peer(LID("800", 1)), PN("2000", 1), "for everyone"},
+                            {Peer(LID("700", 5)), LID("700", 5), "for everyone"}};
+  std::vector<JID> devices;
+  for (const Reader& r : readers) devices.push_back(r.addressed);
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "not answered yet");
+    auto out = EncryptWithoutZedadorad(devices, "m-3");
+    ASSERT_TRUE(out.has_value()) << out.error().Text();
+    ASSERT_EQ(out->first.size(), std::size(readers));
+    for (size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE(devices[i].String());
+      EXPECT_EQ(Attr(out->first[i], "jid"), devices[i].String());
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectReads(readers[i].peer, out->first[i], answered ? "msg" : "pkmsg", readers[i].want));
+      ASSERT_NO_FATAL_FAILURE(Answer(readers[i].peer));
+    }
+    EXPECT_EQ(out->second, !answered);
+  }
 }
 
 // No peer has answered, so the session is unconfirmed in all three rows and would give "pkmsg". In
@@ -114,20 +169,39 @@
       {"without Zedadorad", false, {}, "pkmsg", true},
       {"type given by the caller", false, {{"type", std::string("msg")}}, "msg", false},
   };
-  // Kept so that a row can switch the configuration back on after another removed it, and so that
-  // it can be restored at the end.
-  const auto zedadorad = client_->options().ZedadoradConfig;
+  const std::vector<JID> devices = {LID("700", 5)};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ClientTestPeer(*client_).changeOptions(
-        [&](auto& o) { o.ZedadoradConfig = row.zedadorad ? zedadorad : std::nullopt; });
-    auto out = Encrypt({LID("700", 5)}, "m-2", row.encAttrs);
+    auto out = row.zedadorad ? Encrypt(devices, "m-2", row.encAttrs)
+                             : EncryptWithoutZedadorad(devices, "m-2", row.encAttrs);
     ASSERT_TRUE(out.has_value()) << out.error().Text();
     ASSERT_EQ(out->first.size(), 1u);
     EXPECT_EQ(Attr(out->first.front().GetChildByTag("enc"), "type"), row.type);
     EXPECT_EQ(out->second, row.identity);
   }
-  ClientTestPeer(*client_).changeOptions([&](auto& o) { o.ZedadoradConfig = zedadorad; });
+}
+
+// One pre-key message is enough to ask for the identity, whether its device comes last or first.
+TEST_F(DeviceEncryptionTest, OneUnansweredDeviceStillAsksForTheIdentity) {
+  SignalPeer& answered = Peer(LID("700", 5));
+  SignalPeer& silent = Peer(LID("800", 1));
+  auto first = Encrypt({answered.JID()}, "m-4");
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  ASSERT_EQ(first->first.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(answered, first->first.front(), "pkmsg", "for everyone"));
+  ASSERT_NO_FATAL_FAILURE(Answer(answered));
+  // The silent peer has no session before the first of these calls, and an unconfirmed one after it.
+  for (const auto& order : {std::vector{&answered, &silent}, std::vector{&silent, &answered}}) {
+    auto out = EncryptWithoutZedadorad({order[0]->JID(), order[1]->JID()}, "m-5");
+    ASSERT_TRUE(out.has_value()) << out.error().Text();
+    ASSERT_EQ(out->first.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i]->JID().String());
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectReads(*order[i], out->first[i], order[i] == &answered ? "msg" : "pkmsg", "for everyone"));
+    }
+    EXPECT_TRUE(out->second);
+  }
 }
 
 }  // namespace
